In the icon advert tests, an advert with just its picture or just its caption on screen counts as hidden. The checks that nothing is displayed therefore pass when half of an advert is visible, which is a fault they ought to catch. Make those checks fail in that case, and let the failure say which half is on. Where no icon should ever appear, the advert should have to stay fully hidden for the whole wait, not just at its end. The first icon should have to arrive together with its caption. The advert code itself stays as it is.

The weakness is in how IconWorld reads the screen. shown() is true when image().enabled and caption().activeSelf() both hold, and text() returns "(hidden)" whenever shown() is false. The two flags give four combinations, but these helpers tell only two apart. The comment above them says so openly: if just one of the two is on, the advert counts as hidden.

For a check that an advert is displayed, that is the right reading, because half an advert is not a displayed one. For a check that nothing is displayed, it is wrong. EXPECT_FALSE(w.shown()) succeeds as soon as one flag is off, whatever the other one is. A manager that activated the caption as soon as the list arrived, without waiting for the icon, would leave a bare caption on the player's screen, and these checks would accept it.

Take a picture that is disabled and a caption that is active with the text "A". Under the present lines shown() is false, so EXPECT_FALSE(w.shown()) passes, and text() gives "(hidden)" although "A" is on screen. Under the new lines text() gives "(caption alone)", so a comparison with "(hidden)" fails and prints what is wrong. With the picture enabled and the caption inactive, the present answer is again "(hidden)" and the new one is "(picture alone)".

I leave shown() as it is, because its positive uses are correct, and put the distinction into text(). A separate predicate for "both off" would also work, but its failure would only report false instead of true. Comparing text() with "(hidden)" is just as strict and names the visible half in the message. It is also stricter than the check it replaces, since "(hidden)" now implies that shown() is false, so no existing check is loosened.

The second gap is one of time. The one-advert test, the test with an empty or absent list and the test without a list address let 3, 3 and 12 seconds pass and then look once. An advert that appeared and vanished during the wait would go unnoticed. IconWorld already has watch(), which I take to advance the same span of time as run() and to record text() each time it changes. Expecting its result to be the single entry "(hidden)" covers every frame of the wait, and because it goes through text(), it notices half an advert as well.

In HiddenUntilTheFirstIconArrives, the look after 0.3 seconds becomes a comparison with "(hidden)". The following half second is worth watching too, because this is when the first icon lands. The expected record has exactly two entries: "(hidden)" and then the caption. If the caption came on a frame before the picture, "(caption alone)" would stand between them and the record would have three entries. The EXPECT_TRUE(w.shown()) that follows stays, and it catches the case where the second entry is half an advert that never becomes whole.

That expectation rests on the manager switching both parts on in the same frame. The header describes iconText as activated when an icon is shown and iconImage as enabled when one is shown, so this is the stated intent. iconImageLoad() probably does both without a wait in between, which is the one thing here that still has to be checked against its body.

The order of steps in the three waiting tests needs some care. The wait has to happen before numOfLine or the requests are read, so the watch takes the place of the run and moves ahead of those checks. Nothing is asked of the manager earlier than before. In the loop over listServed I also add the value to the message, because the same line runs for both cases and a failure would not otherwise tell which one it was.

A correct manager never leaves an advert half shown, so no ordinary test would reach the two new answers, and a slip in text() could go unseen. I therefore want a small test that sets the flags by hand. It loads an advert with reflashTime at 0, so that rotation does not interfere, and then checks the three combinations other than fully shown: caption alone, picture alone and both off. No frame runs between these steps, so the manager has no chance to change the flags back.

Everything stays inside the test code. The helpers keep their names and return types, and text() still returns the label's text when the advert is whole. The words "(picture alone)" and "(caption alone)" can only appear where "(hidden)" was returned before. A comparison that expects a real caption therefore gives the same verdict as it does now, and merely explains itself better when it fails.

@@ -106,9 +106,18 @@
     ads::IconAdManager& manager() { return *runtime.find("IconAD")->get<ads::IconAdManager>(); }
     rt::Image& image() { return *runtime.findPath("Canvas/IconAD/IconImage")->get<rt::Image>(); }
     rt::Object& caption() { return *runtime.findPath("Canvas/IconAD/IconText"); }
-    // Picture and caption must both be on; if just one of them is, the advert counts as hidden.
+    // Picture and caption must both be on.
     bool shown() { return image().enabled && caption().activeSelf(); }
-    std::string text() { return shown() ? caption().get<rt::Label>()->text : "(hidden)"; }
+    // The caption of the advert on screen. Without a whole advert, words in brackets tell what is
+    // there: "(hidden)" means that picture and caption are both off. Just one of them being on is
+    // a fault, so a check that nothing is on screen has to compare with "(hidden)"; a check that
+    // shown() is false would let half an advert pass.
+    std::string text() {
+        if (shown()) return caption().get<rt::Label>()->text;
+        if (image().enabled) return "(picture alone)";
+        if (caption().activeSelf()) return "(caption alone)";
+        return "(hidden)";
+    }
     // Presses where a player would, and returns what opened.
     std::vector<std::string> press() {
         // The recorder keeps adding to one list, so the count taken before the press separates the
@@ -135,6 +144,27 @@
 
 using Opened = std::vector<std::string>;
 
+// The manager should never leave half an advert on screen, so the flags are set by hand here to
+// prove that the checks below would notice one.
+TEST(IconAds, HalfAnAdvertIsNotTakenForAHiddenOne) {
+    IconWorld w;
+    w.reflashTime = 0;
+    w.serve({advert("A"), advert("B")});
+    w.start();
+    w.run(1);
+    ASSERT_TRUE(w.shown());
+    w.image().enabled = false;
+    EXPECT_FALSE(w.shown());
+    EXPECT_EQ(w.text(), "(caption alone)");
+    w.image().enabled = true;
+    w.caption().setActive(false);
+    EXPECT_FALSE(w.shown());
+    EXPECT_EQ(w.text(), "(picture alone)");
+    w.image().enabled = false;
+    EXPECT_FALSE(w.shown());
+    EXPECT_EQ(w.text(), "(hidden)");
+}
+
 TEST(IconAds, HiddenUntilTheFirstIconArrives) {
     IconWorld w;
     w.serve({advert("A"), advert("B")});
@@ -147,8 +177,11 @@
     // after both.
     w.run(0.3);
     EXPECT_EQ(w.manager().numOfLine, 2) << "the list arrived";
-    EXPECT_FALSE(w.shown()) << "its icon is still on its way";
-    w.run(0.5);
+    EXPECT_EQ(w.text(), "(hidden)") << "its icon is still on its way";
+    // Half an advert, even for one frame, would add an entry between these two.
+    const std::vector<std::string> seen = w.watch(0.5);
+    ASSERT_EQ(seen.size(), 2u) << "picture and caption come on in the same frame";
+    EXPECT_EQ(seen.front(), "(hidden)");
     EXPECT_TRUE(w.shown());
     EXPECT_EQ(w.image().picture, *w.backend.madePictures().begin());
 }
@@ -275,9 +308,8 @@
     w.start();
     // Far beyond the 0.7 s that a list and an icon would need, so a missing icon is not merely
     // late.
-    w.run(3);
+    EXPECT_EQ(w.watch(3), std::vector<std::string>{"(hidden)"}) << "neither picture nor caption";
     EXPECT_EQ(w.manager().numOfLine, 1);
-    EXPECT_FALSE(w.shown());
     EXPECT_EQ(w.web.requested().size(), 1u) << "no icon is asked for";
     EXPECT_EQ(w.press(), Opened{"https://android.example/A"});
 }
@@ -287,11 +319,11 @@
         IconWorld w;
         if (listServed) w.serve({"short,line"});  // a header and one line that is no advert
         w.start();
-        w.run(3);
+        EXPECT_EQ(w.watch(3), std::vector<std::string>{"(hidden)"})
+            << "list served: " << listServed;
         // A list that was read but holds no advert gives 0, and one that never arrived leaves -1.
         // A press treats both alike.
         EXPECT_EQ(w.manager().numOfLine, listServed ? 0 : -1);
-        EXPECT_FALSE(w.shown());
         EXPECT_EQ(w.press(), Opened{kDefaultAndroid});
         // The second press follows the new value without a reload, so the platform is looked up at
         // the press.
@@ -307,9 +339,8 @@
     w.serve({advert("A"), advert("B")});
     w.start();
     // Longer than two rotation periods, so a timer started without a list would have shown itself.
-    w.run(12);
+    EXPECT_EQ(w.watch(12), std::vector<std::string>{"(hidden)"}) << "neither picture nor caption";
     EXPECT_TRUE(w.web.requested().empty());
-    EXPECT_FALSE(w.shown());
     EXPECT_EQ(w.press(), Opened{});
 }
 
